A failed .reg import names only the first faulty line, so an admin with several typos has to correct and import again for each one. Let one import report the faulty lines together, in file order, each on its own line of the error text, up to 20. A broken key line must not make the values below it count as outside a section, and leftover hex lines must not add noise. For continued hex data, also name the line holding the bad byte. A wrong header still fails alone, a single error outside continued hex keeps its text, and the result code stays ERROR_INVALID_DATA.

The loop in `parse` returns from the function at each `lineError`, and the comment above it says so: it stops at the first error. `lineError` builds a text of the form "line N: what" and hands it to `setError` with `ERROR_INVALID_DATA`. Whatever else is wrong further down is therefore unknown until the first fault is corrected and the import is run again.

That is a poor fit for hand-edited text. The header describes this format as the text form for admins and test fixtures, and regctl passes file content straight to `importRegText`. A file with five typos needs five corrections and six runs. The parser touches no store, so it can keep reading after a fault without any danger.

Take a file whose line 2 is `[HKEY_LOCAL_MACHINE\A` without the closing bracket, line 3 is `"x"=hex:01,0g` and line 4 is `"y"=yes`. Today the result is only "line 2: a key line must end with ']'". I want that same line first, then line 3 with the hex data message, then line 4 with "unknown value data" and its list of expected forms.

The obvious way is to replace every `return lineError(...)` with code that records the text and continues. There are many of these returns, and each would become a small block that is easy to get wrong. The loop body already behaves like a function that handles one line and returns a code, so I turn it into a lambda, `parseLine`, which captures the state by reference. The error returns keep their form, and the two `continue` statements become `return ERROR_SUCCESS`.

A short loop then calls `parseLine` and, on failure, reads the text back with `lastErrorText()` and adds it to a small collector, `LineErrors`. After the loop, the collector sets the joined text through `setError`. With exactly one error the joined text is that error's text, so a simple failure reads as it does now. With no errors `result()` gives `ERROR_SUCCESS` and sets nothing.

Continuing after an error brings follow-on errors, and a report full of those would be worse than a single line. The first source is the key line. `inKey` becomes true only after a good key line, so with a broken one at the top of the file every value below it would be called "a value line outside a key section". I set `inKey` to true as soon as a line starts with '[', before any check. A good key line still assigns `!del` at its end, so a deletion still refuses values.

In that broken section `root` and `path` may hold the previous key or something half filled. That is harmless, because the operations built from them are not used: once an error is recorded `parse` returns a failure code, and `importRegText` should return on that before it groups anything by store. I state in the comment on `parse` that `ops` is not to be used after an error.

The second source is values that really do stand outside a section, for instance ten of them below `[-HKEY_CURRENT_USER\A]`. The cause is one and the same, so the first is reported and `inKey` is then set to true. The remaining nine are still checked for their own syntax. The reported line itself is not examined further, so a second fault on it shows up only after the first is corrected. The comment about deleted keys says that such a value line is an error until another key line comes, which no longer holds for each of them, so I reword it.

The third source is continued hex data. If a value fails before its continuation lines are joined, for example because its type number is wrong, the lines below it are still unread and would each give "expected a [key] line or a value line". After a failure I therefore skip the lines that consist only of hex digits, commas, blanks and backslashes. Testing only for a trailing backslash on the failed line would miss the case where that backslash is exactly what was forgotten: `"a"=hex:01,02,` fails on its trailing comma, and `  03,04` below it is a leftover of the same mistake. Key lines, value lines and comments start with characters outside that set, so none of them can be skipped this way.

Some follow-on reports remain, and I accept them. A string broken over two lines gives an error for each half when the second half is ordinary text. Both lines do need attention, and guessing further would risk hiding independent faults.

The number of errors needs a limit. A text with the right first line and unrelated content below would otherwise produce an error for nearly every line, and the fuzz target feeds arbitrary bytes into the same entry point. I stop at 20 and add a last line saying that only the first 20 errors are reported. A wrong header keeps its immediate return, since the rest of such a file probably is not in this format at all.

Hex values have a related weakness. `lineNo` stays at the line where the value begins, so a bad byte far down a long blob is reported at its first line only. Suppose line 5 is `"b"=hex:01,02,\` and line 6 is `  03,0g`. The joined text is `01,02,03,0g`, and today the message is "line 5: hex data must be bytes of two hex digits separated by commas". The new message is the same with " (wrong in line 6)" at the end. I keep the starting line in front because that is where the value's name stands.

To find that line I record the length of `bytes` just before each continuation is appended, and `parseHexBytes` reports the offset of the first bad item. In the example the recorded start is 6 and the bad item sits at offset 9, so one continuation begins at or before it, and 5 + 1 gives line 6. The offset is that of the item after trimming, because with `01, \` the blank behind the comma belongs to the first line while the digits come from the next. `parseHexBytes` must also stop trimming its whole input, or its offsets would be shifted; since each item is trimmed anyway, it accepts the same input. I search the starts from the back, because an odd line ending in two backslashes followed by a blank line can make a later start smaller than an earlier one.

A test should pin the three-line example with its exact order, and check that a lone error gives one line with no newline. It should also cover several values below a deleted key giving one report, a bad type number followed by continuation lines giving one report, the line 6 example, and a text with more than 20 faults ending in the closing remark. A last check is that a good key in a text with an error elsewhere is still not created.

@@ -39,6 +39,33 @@
 uint32_t lineError(size_t line, const std::string& what) {
     return setError(ERROR_INVALID_DATA, "line " + std::to_string(line) + ": " + what);
 }
+
+// How many errors one import reports. The limit is for text that is no ".reg" file below its first
+// line, where nearly every line would be an error.
+constexpr size_t kMaxLineErrors = 20;
+
+// The errors of one import in file order, each on a line of its own. A single error keeps exactly
+// the text that lineError gave it.
+class LineErrors {
+public:
+    void add(const std::string& text) {
+        if (count_ > 0) text_ += "\n";
+        text_ += text;
+        ++count_;
+    }
+    bool full() const { return count_ == kMaxLineErrors; }
+    // Makes the gathered text the thread's last error; ERROR_SUCCESS when nothing was added.
+    uint32_t result() const {
+        if (count_ == 0) return ERROR_SUCCESS;
+        if (!full()) return setError(ERROR_INVALID_DATA, text_);
+        return setError(ERROR_INVALID_DATA,
+                        text_ + "\nonly the first " + std::to_string(kMaxLineErrors) + " errors are reported");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // A '\r' is dropped at the end only: parse splits at '\n', so CRLF text leaves one there. The
 // result is a view of the same characters and lives no longer than they do.
@@ -97,19 +124,28 @@
     return false;
 }
 
-bool parseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
+// True for a trimmed line that can only be a piece of hex data. Key lines, value lines and comments
+// never pass, since they start with '[', '"', '@' or ';'.
+bool isHexData(std::string_view line) {
+    return !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
+// After a false result badAt is the offset in s of the first item that is not a byte.
+bool parseHexBytes(std::string_view s, std::vector<uint8_t>& out, size_t& badAt) {
     out.clear();
-    s = trim(s);
     // "hex:" with nothing after it is a value of zero bytes, which is also what the export writes
-    // for empty data.
-    if (s.empty()) return true;
+    // for empty data. s itself stays untrimmed, because badAt counts from its start.
+    if (trim(s).empty()) return true;
     size_t pos = 0;
     for (;;) {
         const size_t comma = s.find(',', pos);
         const std::string_view item = trim(s.substr(pos, comma == std::string_view::npos ? s.npos : comma - pos));
         uint64_t v = 0;
         // An empty item fails here, so both "01,,02" and a trailing comma as in "01," are errors.
-        if (!parseHexNumber(item, v, 2)) return false;
+        if (!parseHexNumber(item, v, 2)) {
+            badAt = size_t(item.data() - s.data());
+            return false;
+        }
         out.push_back(uint8_t(v));
         if (comma == std::string_view::npos) return true;
         pos = comma + 1;
@@ -135,7 +171,9 @@
     return true;
 }
 
-// Turns the whole text into operations and stops at the first error. A key line sets root and path
+// Turns the whole text into operations. A wrong header ends the run at once; after any other error
+// it goes on with the next line, so that one import reports up to kMaxLineErrors of them. When it
+// fails, ops is incomplete and must not be used. A key line sets root and path
 // for the value lines below it, so the loop carries that state from line to line. One operation
 // may use up several lines when hex data is continued.
 uint32_t parse(std::string_view textIn, std::vector<Op>& ops) {
@@ -156,11 +194,15 @@
     bool inKey = false;
     Root root;
     std::u16string path;
-    for (; i < lines.size(); ++i) {
+    // Reads the line at i, and leaves i at the last line that belongs to it.
+    const auto parseLine = [&]() -> uint32_t {
         const size_t lineNo = i + 1;
         const std::string_view line = trim(lines[i]);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') return ERROR_SUCCESS;
         if (line[0] == '[') {
+            // Holds when one of the checks below fails: the values of a faulty key line are then
+            // still checked, but not reported as standing outside a section.
+            inKey = true;
             if (line.back() != ']') return lineError(lineNo, "a key line must end with ']'");
             std::string_view inner = line.substr(1, line.size() - 2);
             // "[-HKEY_CURRENT_USER\A]" deletes the key with all below it. The minus is removed
@@ -179,13 +221,18 @@
                 return lineError(lineNo, "a key name is longer than 255 characters or holds a NUL");
             if (del && comps.empty()) return lineError(lineNo, "refusing to delete a whole root key");
             ops.push_back(Op{del ? Op::DeleteTree : Op::CreateKey, root, path, {}, 0, {}, lineNo});
-            // A deleted key takes no values: a value line after "[-...]" is an error until another
-            // key line opens a section.
+            // A deleted key takes no values: a value line after "[-...]" is an error unless another
+            // key line opens a section first.
             inKey = !del;
-            continue;
+            return ERROR_SUCCESS;
         }
         if (line[0] != '"' && line[0] != '@') return lineError(lineNo, "expected a [key] line or a value line");
-        if (!inKey) return lineError(lineNo, "a value line outside a key section");
+        if (!inKey) {
+            // Reported once: the value lines that follow have the same cause, and are checked for
+            // their own syntax only.
+            inKey = true;
+            return lineError(lineNo, "a value line outside a key section");
+        }
         Op op{Op::SetValue, root, path, {}, 0, {}, lineNo};
         size_t pos = 0;
         std::string name, error;
@@ -241,22 +288,42 @@
             }
             // Continuation lines: a trailing backslash joins the next line.
             std::string bytes(spec.substr(colon + 1));
+            // The offset in bytes at which each continuation line begins.
+            std::vector<size_t> starts;
             // "01,02,\" followed by "  03" becomes "01,02,03". Advancing i here keeps the outer
             // loop from reading the joined lines again, while lineNo stays at the line where the
             // value began.
             while (!bytes.empty() && bytes.back() == '\\') {
                 bytes.pop_back();
                 if (i + 1 >= lines.size()) return lineError(lineNo, "the hex data continues past the end");
+                starts.push_back(bytes.size());
                 bytes += trim(lines[++i]);
             }
-            if (!parseHexBytes(bytes, op.data))
-                return lineError(lineNo, "hex data must be bytes of two hex digits separated by commas");
+            size_t badAt = 0;
+            if (!parseHexBytes(bytes, op.data, badAt)) {
+                // The number of lines between the start of the value and the bad item; 0 means that
+                // both are on the same line.
+                size_t below = starts.size();
+                while (below > 0 && starts[below - 1] > badAt) --below;
+                std::string what = "hex data must be bytes of two hex digits separated by commas";
+                if (below > 0) what += " (wrong in line " + std::to_string(lineNo + below) + ")";
+                return lineError(lineNo, what);
+            }
         } else {
             return lineError(lineNo, "unknown value data (expected \"text\", dword:, hex:, hex(N): or -)");
         }
         ops.push_back(std::move(op));
-    }
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    };
+    LineErrors errors;
+    for (; i < lines.size() && !errors.full(); ++i) {
+        if (parseLine() == ERROR_SUCCESS) continue;
+        errors.add(lastErrorText());
+        // Hex lines right below a faulty line are what is left of its value, and no errors of
+        // their own.
+        while (i + 1 < lines.size() && isHexData(trim(lines[i + 1]))) ++i;
+    }
+    return errors.result();
 }
 
 // Applies the operations that belong to one store, in one transaction.
